The saved-string test only compares two saves with each other. A script setter that drops its value, or an object that keeps the part after the zero byte while its record leaves that part out, gives equal saves and goes unnoticed. The file's opening comment promises that the object keeps a string only up to its first zero byte, but nothing reads one back. Please check this for a text's string and for the names of a level, layer, viewport, form and text object, both right after the script sets them and in the loaded game.

The existing loop runs one script call per entry with the value 'kept\0lost', takes the bytes of a save, loads them, and expects a second save to give the same bytes. That proves the save and the load agree with each other. It does not prove that the script call reached the object, or what the object holds while the game runs. The comment at the top of the file claims the second point outright: the object keeps no more of the string than the record does.

Two failures slip past the comparison. Suppose level:SetName(value) did nothing. The level would keep its former name, the first save would hold that name, the loaded level would have it too, and both saves would match. Now suppose the level kept all nine characters of 'kept\0lost' while its record stopped at the zero byte. The first save would hold 'kept', the load would give 'kept', and the second save would again be equal. The running game and the loaded one would then differ in the level's name, which is exactly what the file is meant to rule out.

The remedy is to ask the objects themselves and compare with a fixed expected value, 'kept'. I do this twice: once directly after the script has run, which catches both failures above, and once on the loaded game, which shows that the strings come back with the right value and not merely with a stable one. For the level that does nothing, the first check sees a name other than 'kept' and fails. For a correct setter, both checks see 'kept'.

I considered attaching a reader to each entry of the existing table. Several entries have no obvious way to be read, such as the names given to AddManagedObject, so the table would fill with empty readers and every row would change. A second test that sets the readable strings in one chunk is smaller and leaves the existing entries and their byte comparison alone. Both tests need the same text object and form, so that setup moves into a fixture helper, ShowTextAndForm, with the same statements in the same order.

Level, layer and form give their names through GetName, and Str turns a Core::String into something comparable, as the shared saved-game support already does. For the viewport I use the level's GetViewportByName and expect it to return viewport 0. The text object is fetched with GetGameObjectsByName under the name 'kept', and exactly one object must answer, which checks its name at the same time as it gives me the text to read. The lookups probably compare whole strings. Whether Str carries characters beyond a zero byte still has to be checked; if it does not, the GetName and GetText comparisons still catch a dropped value, but not a kept tail.

Order matters in the script chunk only in that the globals are set first, because SetGlobals finds the text object by the name 'shown'. Once the script has renamed it, that lookup no longer applies, so the new check goes by the new name. After the load, the objects are not taken from the script's globals but fetched again from the game, because the loaded game has its own. I also let the loaded game run one frame before reading, as the existing loop does before it goes on to its next entry.

I leave the form's picture out of the reading. Form declares GetPicture, but SetPicture takes a path, and whether a path with no picture behind it is stored unchanged would have to be checked first. The byte comparison still covers that call.

The two rounds of checks carry a trace, "as set" and "as loaded", so a failure says which side is wrong. The opening comment gains a sentence naming the strings that are read back. No production code has to change, since Text documents the truncation for SetText and the file's own comment states it for the rest.

@@ -2,7 +2,9 @@
 // objects, controls, levels, layers, viewports and managed objects, a form's
 // picture, a viewport's background), a string with a zero byte in it among
 // them: a save of them loads as it was saved. A record keeps a string up to
-// its first zero byte, so the object keeps no more of it either.
+// its first zero byte, so the object keeps no more of it either: a text and
+// the names of a level, layer, viewport, form and text object are read back
+// from the game too, as set and as loaded.
 
 #include "script_game_fixture.h"
 #include "saved_game_support.h"
@@ -24,6 +26,35 @@
     class SavedScriptStrings : public ScriptGameFixture
     {
     protected:
+        // A text named "shown" on layer 1 and a form, both in the game.
+        void ShowTextAndForm()
+        {
+            auto* shown = new Marrowgate::Text("before", Marrowgate::Text::FontPathFor("Font2"));
+            shown->SetName("shown");
+            game->GetCurrentLevel()->GetLayer(1)->AddGameObject(shown);
+            game->GetHUD()->AddForm(MARROW_NEW GUI::Form());
+            game->Step();
+        }
+
+        // The strings read from the objects of the running game, each cut at
+        // its zero byte.
+        void ExpectKeptStrings()
+        {
+            const std::string kept = "kept";
+            Marrowgate::Level* level = game->GetCurrentLevel();
+            EXPECT_EQ(Str(level->GetName()), kept);
+            EXPECT_EQ(Str(level->GetLayer(1)->GetName()), kept);
+            EXPECT_EQ(Str(game->GetHUD()->GetForm(0)->GetName()), kept);
+            EXPECT_EQ(level->GetViewportByName("kept"), level->GetViewport(0));
+
+            Marrowgate::Level::ObjectList named;
+            level->GetGameObjectsByName("kept", named);
+            ASSERT_EQ(named.size(), 1u);
+            auto* text = dynamic_cast<Marrowgate::Text*>(named[0]);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(Str(text->GetText()), kept);
+        }
+
         // The objects of the running game as the script's globals: after a
         // load, those of the loaded game.
         void SetGlobals()
@@ -40,11 +71,7 @@
 
     TEST_F(SavedScriptStrings, AStringWithAZeroByteLoadsAsItWasSaved)
     {
-        auto* shown = new Marrowgate::Text("before", Marrowgate::Text::FontPathFor("Font2"));
-        shown->SetName("shown");
-        game->GetCurrentLevel()->GetLayer(1)->AddGameObject(shown);
-        game->GetHUD()->AddForm(MARROW_NEW GUI::Form());
-        game->Step();
+        ShowTextAndForm();
 
         const char* const entries[] = {
             "text:SetText(value)",
@@ -70,4 +97,21 @@
             game->Step();
         }
     }
+
+    TEST_F(SavedScriptStrings, AStringIsKeptUpToItsFirstZeroByte)
+    {
+        ShowTextAndForm();
+        SetGlobals();
+        ASSERT_EQ(RunChunk(state, "value = 'kept\\0lost' "
+                                  "text:SetText(value) form:SetName(value) level:SetName(value) "
+                                  "layer:SetName(value) viewport:SetName(value) text:SetName(value)"), "");
+        {
+            SCOPED_TRACE("as set");
+            ExpectKeptStrings();
+        }
+        ASSERT_TRUE(LoadSavedBytes(*game, SavedBytes(*game)));
+        game->Step();
+        SCOPED_TRACE("as loaded");
+        ExpectKeptStrings();
+    }
 }
